The payment page tests say little about installments. The message for a refused count names 1, 3 and 6 as the possible values, but the table of refused forms tries one wrong count, on an order request only. The direct payment test pays in one installment and never looks at the count that was stored. When two payments race for one request, both carry the same card data, so the saved row cannot be matched to the winner. Cover the three allowed counts for both kinds of payment, more refused counts, and the stored count in these tests.

The card form sends an installment count in the `taksit` field, and the rule for it stands in the refusal message: "Taksit sayısı 1, 3 ya da 6 olabilir." A payment row keeps the count in `TAKSITSAYISI`. The tests should therefore answer two questions about it: which counts get through, and whether the count that got through is the one stored. The places I am looking at answer only a small part of both.

The direct payment test shows the first gap. It sets `k.taksit` to "1", posts the form, and checks the status and `TUTAR`. It never reads the installment count back. "1" is also the weakest value to leave unchecked, because `KartOdemesi::taksit` defaults to 1. If the form's value were lost on the way for a direct payment, the row would still look right. Checking for "1" here is useful, but only a count other than 1 proves that the typed value travels through.

The table of refused forms shows the second gap. It has a single installment case, the value "2" on an order request. A check that refused 2 but let 0 or 12 through would satisfy it. So would a check that was applied to order requests and forgotten for direct ones, since no installment case in the table sets `direk` to true.

The third gap is in the race between two payments. Both threads pass the same `kart` to `odemeyiKaydet`, so the two attempts write identical card data. The test proves that one thread gets `Odendi`, that the other gets `ZatenOdenmis`, and that one payment row remains. It cannot tell whose row that is. If the thread that was told `ZatenOdenmis` had written the row, these checks would still pass.

For the accepted counts I want a test of its own, with six cases: 1, 3 and 6, each for an order and for a direct request. I could instead add a count to each row of the direct payment table, but that test is about how a typed amount is parsed, and its comment says that each case changes only the amount. Mixing the two would blur a failure. I leave its input alone and only let it check the stored "1".

The direct cases need a typed amount and the order cases must not send one. I type "255,60" for the direct request because that is the amount the order request is recorded with. One expected value, 255.60, then serves all six cases, and the test also shows that the amount charged does not depend on the count. The number of saved orders still differs by kind: one for an order request and none for a direct payment.

After a case is paid, I post the same form once more with a different count and check that the stored counts and the `durum` snapshot stay as they were. This matters because `durum` holds payment counts and statuses but no installment count, so a late second form that overwrote the count would not show in the snapshot. I do not assert the status code of that second reply here, because the point of this step is what the database holds.

Several places need the stored count, so I give `Fixture` a small reader, `taksitler()`, built on `texts`. It returns the count of each payment row as text rather than a single number. A comparison with a one-element list then checks two things at once: there is exactly one payment, and it has the expected count. An empty list means nothing was paid, which gives a clearer failure than a default of 0.

For the refused counts I add 0, 12, -3 and "3a" on an order request, and 2 on a direct request with the valid amount "100". Each value catches a different mistake. 12 begins with an allowed digit, -3 is an allowed count with a sign, and "3a" is an allowed count followed by a letter. The direct case has a correct amount, so the count is its only fault. I leave out a missing or empty field, because how the server answers that is a separate question that still has to be checked.

In the race I copy `kart` inside each thread and give the copy 3 installments in thread 0 and 6 in thread 1. The copy is made before `++hazir`, so both threads still start their payments as close together as before. `odemeyiKaydet` takes an already checked `KartOdemesi`, and both values are allowed counts anyway. The expected row then follows from the results: the count must be the one belonging to the thread that reports `Odendi`.

Two inputs show the difference. Take a direct payment of "255,60" in 6 installments. If the count were dropped and 1 stored, the present direct test would not notice, since it posts "1" and reads only the amount from the payment row. The new test expects the list with "6", gets "1", and fails. Now take the race with thread 1 winning. Today the checks see one `Odendi`, one `ZatenOdenmis` and one row. With the new lines, `taksitler()` must also give "6", and a row with "3" is an error.

All the existing checks stay, and nothing outside the tests has to move. The expectations rest on the refusal message, on the 255.60 of the order request, and on the rule that a request is paid once, so I expect them to hold with the program as it stands. The extra cases build several more fixtures, each with its own database and server, which makes the run somewhat longer. I accept that, because a request that is already paid cannot serve the next case.

@@ -228,6 +228,8 @@
     static QString sayfaAdresi(const IstekAdresi& a) {
         return QStringLiteral("/Home/IndexNewLite?SiparisOnNo=%1&Anahtar=%2").arg(a.odemeNo).arg(a.anahtar);
     }
+    // The installment count of every payment row, as text; empty while nothing is paid.
+    QStringList taksitler() { return texts(QStringLiteral("SELECT TAKSITSAYISI FROM TB_SNLPS_ODEME")); }
     // Everything a payment writes or removes.
     QStringList durum() {
         // A snapshot of everything a payment can change: remaining basket keys, order and payment
@@ -482,9 +484,53 @@
         const Yanit y = fx.post(no, k);
         EXPECT_EQ(y.kod, 200);
         EXPECT_DOUBLE_EQ(fx.text(QStringLiteral("SELECT TUTAR FROM TB_SNLPS_ODEME")).toDouble(), c.beklenen);
+        EXPECT_EQ(fx.taksitler(), (QStringList{QStringLiteral("1")}));
         EXPECT_EQ(fx.text(QStringLiteral("SELECT COUNT(*) FROM TB_SIPARIS")), QStringLiteral("0"));
         EXPECT_EQ(fx.texts(QStringLiteral("SELECT INCKEYNO FROM TB_SEPET")).size(), 4);
         EXPECT_EQ(fx.text(QStringLiteral("SELECT DURUM FROM TB_SNLPS_ODEMEISTEK")), QStringLiteral("O"));
+    }
+}
+
+// Each allowed installment count pays an order and a direct request; the count is stored with the
+// payment, and the amount charged does not depend on it.
+TEST(OdemeSayfasi, EachAllowedInstallmentCountIsStoredWithThePayment) {
+    const struct {
+        const char* name;
+        bool direk;
+        const char* taksit;
+    } cases[] = {
+        {"order in 1", false, "1"},
+        {"order in 3", false, "3"},
+        {"order in 6", false, "6"},
+        {"direct in 1", true, "1"},
+        {"direct in 3", true, "3"},
+        {"direct in 6", true, "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fixture for every case, because a request can be paid only once.
+        Fixture fx;
+        const IstekAdresi no = c.direk ? fx.direkIstek() : fx.siparisIstegi();
+        Kart k;
+        k.taksit = QString::fromLatin1(c.taksit);
+        // The typed amount equals the order's total, so one expected amount serves both kinds.
+        if (c.direk)
+            k.tutar = QStringLiteral("255,60");
+        const Yanit y = fx.post(no, k);
+        ASSERT_EQ(y.kod, 200) << y.govde.toStdString();
+        const QStringList beklenen{k.taksit};
+        EXPECT_EQ(fx.taksitler(), beklenen);
+        EXPECT_DOUBLE_EQ(fx.text(QStringLiteral("SELECT TUTAR FROM TB_SNLPS_ODEME")).toDouble(), 255.60);
+        EXPECT_EQ(fx.text(QStringLiteral("SELECT COUNT(*) FROM TB_SIPARIS")),
+                  c.direk ? QStringLiteral("0") : QStringLiteral("1"));
+
+        // The same form with another count changes nothing any more; the snapshot does not hold the
+        // count, so it is compared on its own.
+        const QStringList once = fx.durum();
+        k.taksit = k.taksit == QStringLiteral("6") ? QStringLiteral("3") : QStringLiteral("6");
+        fx.post(no, k);
+        EXPECT_EQ(fx.taksitler(), beklenen);
+        EXPECT_EQ(fx.durum(), once);
     }
 }
 
@@ -510,6 +556,16 @@
         {"CVV four digits", false, Kart{.cvv = QStringLiteral("1234")},
          "Güvenlik kodu (CVV) 3 rakam olmalıdır."},
         {"installments", false, Kart{.taksit = QStringLiteral("2")}, "Taksit sayısı 1, 3 ya da 6 olabilir."},
+        {"zero installments", false, Kart{.taksit = QStringLiteral("0")},
+         "Taksit sayısı 1, 3 ya da 6 olabilir."},
+        {"twelve installments", false, Kart{.taksit = QStringLiteral("12")},
+         "Taksit sayısı 1, 3 ya da 6 olabilir."},
+        {"negative installments", false, Kart{.taksit = QStringLiteral("-3")},
+         "Taksit sayısı 1, 3 ya da 6 olabilir."},
+        {"installments with a letter", false, Kart{.taksit = QStringLiteral("3a")},
+         "Taksit sayısı 1, 3 ya da 6 olabilir."},
+        {"direct installments", true, Kart{.taksit = QStringLiteral("2"), .tutar = QStringLiteral("100")},
+         "Taksit sayısı 1, 3 ya da 6 olabilir."},
         {"no holder", false, Kart{.sahibi = QStringLiteral("  ")}, "Kart sahibinin adını yazınız"},
         {"no amount", true, Kart{.tutar = QStringLiteral("")}, "Ödenecek tutarı yazınız"},
         {"zero amount", true, Kart{.tutar = QStringLiteral("0,00")}, "Ödenecek tutarı yazınız"},
@@ -596,11 +652,15 @@
         isler.emplace_back([&, i] {
             EmbeddedDatabase baglanti(fx.dosyalar);
             baglanti.open();
+            // Each thread pays in its own number of installments, so the saved row tells whose
+            // payment it is.
+            demo::odeme::KartOdemesi odeme = kart;
+            odeme.taksit = i == 0 ? 3 : 6;
             ++hazir;
             while (hazir < 2)
                 std::this_thread::yield();
             sonuclar[i] =
-                demo::odeme::odemeyiKaydet(baglanti.sqliteHandle(), no, kart, QStringLiteral("127.0.0.1"))
+                demo::odeme::odemeyiKaydet(baglanti.sqliteHandle(), no, odeme, QStringLiteral("127.0.0.1"))
                     .durum;
         });
     }
@@ -611,6 +671,9 @@
     // and order rows this shows that the second one found the request already paid.
     EXPECT_EQ((sonuclar[0] == D::Odendi) + (sonuclar[1] == D::Odendi), 1);
     EXPECT_EQ((sonuclar[0] == D::ZatenOdenmis) + (sonuclar[1] == D::ZatenOdenmis), 1);
+    // The row is the one of the thread that was told it had paid.
+    EXPECT_EQ(fx.taksitler(),
+              (QStringList{sonuclar[0] == D::Odendi ? QStringLiteral("3") : QStringLiteral("6")}));
     EXPECT_EQ(fx.text(QStringLiteral("SELECT COUNT(*) FROM TB_SNLPS_ODEME")), QStringLiteral("1"));
     EXPECT_EQ(fx.text(QStringLiteral("SELECT COUNT(*) FROM TB_SIPARIS")), QStringLiteral("1"));
 }
